Exporting an .mp4 with a CRF of 0 fails when the encoder opens, although the export command says that H.264 takes CRF values from 0. That setting should produce a losslessly coded H.264 video, transitions included. Other CRF values should keep their present output.

For `VideoFormat::Mp4` the options always pair the caller's `crf` with profile `high`. In x264 an 8-bit rate factor of 0 does not mean "very fine quantiser": it selects lossless coding, which exists only in the High 4:4:4 Predictive profile. x264 therefore refuses the combination, `avcodec_open2` returns an error, and `Check` throws with "the encoder" as the failing part. The export command tells users that the range begins at 0, so a value it offers cannot work for this format.

I choose the profile from the rate factor: `high444` when `quality` is 0, `high` otherwise. Raising the lower limit to 1 would also avoid the failure, but it would take away a documented value and the lossless result that x264 offers for it. Using `high444` for every file would be worse, because far fewer players accept that profile. The name concerns the profile only. The pixel format is not touched here, so the video is probably still 4:2:0, and lossless means that the encoder loses nothing after the colour conversion.

`transitionsCoarser` has to follow. It asks for coarser quantisation of transition steps and makes each held slide after the video's first frame a P frame, so that the slide restores what the transition left out. A lossless stream has no quantiser to coarsen and nothing to restore, so I enable the flag only for `quality > 0`. x264 probably ignores such offsets in lossless mode anyway, but not requesting them is clearer than relying on that. The comment on the flag needs the same exception.

With `crf` 0, the present lines request `high` and opening fails; the new ones request `high444`, leave `transitionsCoarser` false, and the encoder opens. With `crf` 23, both give `high` and a true flag. WebM and Mkv keep a false flag for any value. A test should write a short .mp4 with CRF 0, including some brief frames, and compare the decoded YUV planes with the converted input. It should also check that a CRF of 1 still yields the High profile.

@@ -196,7 +196,8 @@
     // Each frame's length in steps, by its time, until its packet comes out
     // (the encoder keeps a few frames to look ahead).
     std::map<int64_t, int64_t> lengths;
-    // H.264: the steps of a transition coarser, each held slide a P frame.
+    // H.264, unless it is lossless: the steps of a transition coarser, each
+    // held slide a P frame.
     bool transitionsCoarser = false;
 
     ~Codec()
@@ -269,7 +270,11 @@
         // (weightp 2, the preset's) stays: without it the fades cost 1.7
         // times as much.
         av_dict_set(&options, "preset", "veryslow", 0);
-        av_dict_set(&options, "profile", "high", 0);
+        // A rate factor of 0 is x264's lossless coding (of the 4:2:0
+        // picture), which only the High 4:4:4 Predictive profile has: with
+        // profile high the encoder does not open.  Fewer players take that
+        // profile, so every other rate factor keeps to high.
+        av_dict_set(&options, "profile", quality == 0 ? "high444" : "high", 0);
         av_dict_set_int(&options, "crf", quality, 0);
         break;
     case VideoFormat::WebM:
@@ -285,7 +290,9 @@
         context->gop_size = 1;
         break;
     }
-    c.transitionsCoarser = format == VideoFormat::Mp4;
+    // Lossless H.264 (rate factor 0) has no quantiser to make coarser, and
+    // its transitions leave nothing out for a held slide to make good.
+    c.transitionsCoarser = format == VideoFormat::Mp4 && quality > 0;
     Check(avcodec_open2(context, encoder, &options), "the encoder");
     Check(avcodec_parameters_from_context(c.stream->codecpar, context), "the stream");
     c.stream->time_base = context->time_base;
